The delete benchmark states the same facts in several places. The file count `kFiles` is a number typed separately from the table of recording parts that decides how many `.dat` files are written, so changing a part's count leaves `kFiles` wrong with no warning. The host id and code are also spelled out three times: for the site's room, for our connection and for the libcurl anchor's requests. Please make the count follow from the recording's parts, and state the login once. The recording, the requests and the count of 20000 must stay as they are, so results remain comparable.

Two facts in this benchmark are held together only by whoever maintains it. `kFiles` is a literal 20000, while the files on disk come from a local array `parts` inside `MakeRecording`, whose counts are 16000, 3000, 900, 1, 49 and 50. These add up to exactly 20000, so the figure is correct today, but nothing in the code connects the two. `kFiles` probably ends up in the text that names the printed row, which is where a wrong value would mislead someone comparing runs.

The second fact is the login. The id "host1" and the code "code1" appear as literals in the room given to `StartSiteBench`, in `SetScriptLogin` and in the fields passed to `LoggedRequests`. All three must agree, because the first sets up the room, the second is what our connection sends and the third is what the anchor sends. The room name already has a constant, `kRoom`, and both bench calls use it, so the login is the odd one out. I add `kHostId` and `kHostCode` beside it as `const char` arrays, the same form as `kRoom`. A string literal is an array of the same kind, so every call receives the arguments it receives today.

For the count, I move the table out of `MakeRecording` to namespace scope as `kRecordingParts` and let a small `constexpr` function, `CountFiles`, add up its `files` fields. `kFiles` is then initialised from that function and stays a compile-time `int` under its old name, so whatever reads it needs no change. The table's elements become a small struct, `RecordingPart`, because `part.files` in a sum says more than the `second` of a pair.

A `static_assert` that compares the literal with the sum would also catch a mismatch, but it keeps two figures and makes the maintainer correct both. Having `MakeRecording` return the number of files it wrote would work too, but the count would then be known only after a preparation has run, and each preparation would return a value that nobody needs. `std::accumulate` is not `constexpr` in C++17, and the file's structured binding already requires that version, so a plain loop is the simplest way to keep the constant.

Suppose someone raises `evt/nframes` from 16000 to 26000. Under the present lines `MakeRecording` writes 30000 `.dat` files while `kFiles` still says 20000. Under the new lines the same change gives 26000 + 3000 + 900 + 1 + 49 + 50, so `kFiles` becomes 30000 without further work. With the table as it stands, the sum is 20000, the same value as the literal.

Now suppose the code changes to "code2" only where the room is set up. Today our connection still logs in with "code1", and the site would probably refuse the deletion. If only the `LoggedRequests` fields were missed, our own side could work while the anchor sent a different code, which is harder to trace. With the constants, one change reaches all three places.

One detail deserves a comment: `MakeRecording` also writes `nmeeting.xml`, so the tree really holds one file more than the parts. The present figure leaves it out, and I keep it that way, because counting it would turn 20000 into 20001 for an unchanged workload. In the loop I also build each part's path once and use it for both the directory and its files. The directories, the names from `0.dat` upwards and the "piece" content remain the same. The preparation does slightly less string work, and it is probably kept out of the timed section, though that still has to be checked in the round runner.

No unit test fits a benchmark program well, and the sum is evaluated by the compiler. What should be checked is that the program builds, that `kFiles` is still 20000, and that a run still gets past `LoggedRequests` with the anchor deleting the same tree. Any prose that quotes the size of the recording remains true for now, but it has to be updated by hand if someone later changes the parts.

@@ -28,9 +28,34 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
 const char kRoom[] = "room";
 const char kFolder[] = "nmeetings/mt3e8";
+// The room's login: the site, our connection and the anchor all use it.
+const char kHostId[] = "host1";
+const char kHostCode[] = "code1";
+
+// A subfolder of the recording and the number of files in it.
+struct RecordingPart {
+    const char* subfolder;
+    int files;
+};
+
+// A recording as the site keeps it: most files are screen-sharing movies,
+// the rest audio pieces, events and attendee records.
+constexpr RecordingPart kRecordingParts[] = {
+    {"evt/nframes", 16000}, {"evt/nmedia", 3000}, {"evt/nattendees", 900}, {"evt/nevents", 1},
+    {"evt/nslides", 49},    {"nregistrations", 50},
+};
+
+constexpr int CountFiles()
+{
+    int count = 0;
+    for (const RecordingPart& part : kRecordingParts) count += part.files;
+    return count;
+}
+
+// The files of all parts; the one nmeeting.xml beside them is not counted.
+constexpr int kFiles = CountFiles();
 
 class BenchRoom : public MeetingRoom {
 public:
@@ -51,18 +76,14 @@
     SiteConnection site;
 };
 
-// A recording as the site keeps it: most files are screen-sharing movies,
-// the rest audio pieces, events and attendee records.
+// Writes the recording's parts and its nmeeting.xml into the folder.
 void MakeRecording(const std::string& folder)
 {
-    const std::pair<const char*, int> parts[] = {
-        {"evt/nframes", 16000}, {"evt/nmedia", 3000}, {"evt/nattendees", 900}, {"evt/nevents", 1},
-        {"evt/nslides", 49},    {"nregistrations", 50},
-    };
-    for (const auto& [sub, count] : parts) {
-        fs::create_directories(folder + "/" + sub);
-        for (int i = 0; i < count; ++i)
-            testsupport::WriteBytes(folder + "/" + sub + "/" + std::to_string(i) + ".dat", "piece");
+    for (const RecordingPart& part : kRecordingParts) {
+        const std::string path = folder + "/" + part.subfolder;
+        fs::create_directories(path);
+        for (int i = 0; i < part.files; ++i)
+            testsupport::WriteBytes(path + "/" + std::to_string(i) + ".dat", "piece");
     }
     testsupport::WriteBytes(folder + "/nmeeting.xml", "<meeting id=\"1000\"/>");
 }
@@ -73,12 +94,12 @@
 {
     testsupport::TestSite site;
     if (!bench::StartSiteBench(argc, argv, "Olvessa Dravo/bench (Linux)", site,
-                               {{kRoom, "host1", "code1"}}))
+                               {{kRoom, kHostId, kHostCode}}))
         return 1;
     BenchRoom room;
     room.url = wxString::FromUTF8(site.Url(kRoom));
     room.site.SetSiteUrl(room.url);
-    room.site.SetScriptLogin("host1", "code1");
+    room.site.SetScriptLogin(kHostId, kHostCode);
     const std::string folder = site.Path(std::string(kRoom) + "/" + kFolder);
     const auto prepare = [&] { MakeRecording(folder); };
 
@@ -103,7 +124,8 @@
         return 1;
     }
     bench::CurlRequests rmdirList;
-    if (!bench::LoggedRequests(site, mark, kRoom, 1, rmdirList, {{"id", "host1"}, {"code", "code1"}})) return 1;
+    if (!bench::LoggedRequests(site, mark, kRoom, 1, rmdirList, {{"id", kHostId}, {"code", kHostCode}}))
+        return 1;
     const size_t rounds = rmdirList.Count();
     const std::vector<bench::Side> sides = {
         {"DeleteFromSite", deleteRecording, prepare},
